typeText promises to queue bytes as a US keyboard gives them, but control characters other than Enter, Backspace and Tab are queued with scan code 0 and no modifiers. No real key press looks like that, so a test that types Ctrl+C or Escape scripts an event that the console would not report. Escape should come from its own key, and the other control bytes, including 127, from the key that gives them with Ctrl held, plus Shift where the layout needs it. Printable characters, Enter, Backspace and Tab must be typed as they are now, and so must byte 0 and bytes 128 to 255.

typeText turns each byte into a UsKeyPress by calling platform::usKeyPressOf and falls back to a default UsKeyPress when that returns nothing. The default has scanCode 0 and shift false, so pressKey gets scan code 0 and a controlKeyState of 0. The fallback is silent: the test that typed the byte gets a well-formed event and no sign that no key stands behind it.

The set of bytes that reach the fallback is easy to work out from the layout header. usKeyPressOf knows the blank, Enter, Backspace, Tab, the letters, and the digit and punctuation keys with their shifted forms, which together make up every printable ASCII character. What remains is byte 0, the control bytes from 1 to 31 except 8, 9 and 13, byte 127, and everything from 128 up. The first and last of these have no plain key on a US keyboard, but the control bytes and 127 do have one, and typeText's own description says that it types as a US keyboard does.

Two examples show the gap. Byte 3 is queued today with scan code 0 and no modifiers, whereas Ctrl+C on a US keyboard is scan code 0x2E, the third key of the row that starts at 0x2C, with Ctrl held. With the new mapping typeText queues exactly that, using KEY_STATE_LEFT_CTRL. Byte 30 is Ctrl+Shift+6: today it also has scan code 0 and state 0, and it becomes scan code 0x07 with KEY_STATE_LEFT_CTRL and KEY_STATE_SHIFT both set.

I could teach usKeyPressOf about Ctrl instead, but it is shared with the terminal's key decoder and the CapsLock correction of key polling, and its contract says that it returns nothing for any other byte. UsKeyPress has no room for Ctrl either. A change there would reach production code for the sake of a test helper. The mapping therefore belongs next to typeText, in an unnamed namespace, with a small KeyStroke struct that holds the scan code and the whole controlKeyState.

I do not want a second table of scan codes, because the layout header exists to keep them in one place. A control byte can be translated into the character on its key, and usKeyPressOf can then find the key. For 1 to 26 the partner is the lower-case letter, 'a' to 'z'. The upper-case letter would be the obvious choice by caret notation, but usKeyPressOf reports Shift for it, and Ctrl+C would wrongly come out as Ctrl+Shift+C. For the bytes after 26 the partner lies 64 higher, which gives the backslash for 28, ']' for 29, '^' for 30 and '_' for 31. The last two really need Shift on this layout, and usKeyPressOf already says so.

Two bytes need a rule of their own. Byte 27 could be Ctrl+[, but a test that types it almost certainly means Escape, which has its own key with scan code 0x01 and needs no modifier. The layout header has no constant for that key, so I define one locally. Byte 127 is what Ctrl+Backspace gives, so it uses US_BACKSPACE_SCAN_CODE with Ctrl. The order of the checks matters as well: usKeyPressOf must be asked first, so that 8, 9 and 13 stay Backspace, Tab and Enter and do not turn into Ctrl+H, Ctrl+I and Ctrl+M. Byte 10 has no key of its own in the layout, so it becomes Ctrl+J.

Byte 0 and bytes 128 to 255 keep scan code 0 and no modifiers. Throwing for them would be stricter, but tests may well type code page characters above 127, and those callers are entitled to the events they get today. I state this case in the comment on the mapping so that the zero reads as a decision.

The character in each event does not change, and neither does the number of events, since typeText still makes one pressKey call per byte. I do not queue separate events for the Ctrl or Shift key itself; that would change queuedInputCount for scripts that already type shifted characters. What does change for the affected bytes is the scan code and, except for Escape, the modifier state. Code that reads keys probably goes by the character when there is one, but any test that types control bytes still has to be checked against the new state bits.

usKeyPressOf is constexpr, so the whole mapping can be constexpr too, and the expectations can be static_asserts beside it. A wrong scan code then stops the test build, before any screen test can fail for an unclear reason. It also needs no new test file.

The assertions should pin one case per rule: '!' for an unchanged shifted key, 13 for a control byte with its own key, 3 for a Ctrl letter without Shift, 30 for Ctrl together with Shift, 27 for Escape, 127 for Ctrl+Backspace, and both 0 and 128 for bytes without a key. The checks on 13 and 3 matter most, because they guard the order of the rules and the choice of the lower-case letter.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <optional>
+
 #include "platform/us_keyboard.h"
 #include "support/refusing_file_system.h"
 #include "support/test_contexts.h"
@@ -7,6 +10,7 @@
 
 using platform::InputEventType;
 using platform::InputRecord;
+using platform::UsKeyPress;
 
 platform::FileHandle RefusingFileSystem::createFile(const char*, std::uint32_t, std::uint32_t, bool,
                                                     std::uint32_t, std::uint32_t) {
@@ -38,6 +42,50 @@
   lastError_ = platform::os_error::ACCESS_DENIED;
   return 0;
 }
+
+namespace {
+
+/// The Escape key gives its control character without Ctrl; the layout of
+/// us_keyboard.h leaves it out.
+constexpr std::uint8_t ESCAPE_CHARACTER = 27;
+constexpr std::uint8_t ESCAPE_SCAN_CODE = 0x01;
+/// What Backspace gives while Ctrl is held.
+constexpr std::uint8_t CTRL_BACKSPACE_CHARACTER = 127;
+
+/// A key as it is struck: its scan code and the modifiers held with it.
+struct KeyStroke {
+  std::uint8_t scanCode = 0;
+  std::uint32_t controlKeyState = 0;
+  friend constexpr bool operator==(KeyStroke, KeyStroke) = default;
+};
+
+/// `key` struck with the Shift it needs and the modifiers in `held`.
+constexpr KeyStroke strokeOf(UsKeyPress key, std::uint32_t held) {
+  return KeyStroke{key.scanCode, held | (key.shift ? platform::KEY_STATE_SHIFT : 0U)};
+}
+
+/// The character on the key that gives `control` (1..31) while Ctrl is held:
+/// 'a' to 'z' for 1 to 26, then '[' to '_' for 27 to 31.
+constexpr std::uint8_t ctrlPartnerOf(std::uint8_t control) {
+  return static_cast<std::uint8_t>(control + (control <= 26 ? 'a' - 1 : '[' - 27));
+}
+
+/// How a US keyboard types `character`: on a key of its own where it has
+/// one, else with Ctrl held. A byte that neither gives (0 and 128..255) has
+/// scan code 0 and no modifiers.
+constexpr KeyStroke keyStrokeOf(std::uint8_t character) {
+  if (const std::optional<UsKeyPress> key = platform::usKeyPressOf(character))
+    return strokeOf(*key, 0);
+  if (character == ESCAPE_CHARACTER) return KeyStroke{ESCAPE_SCAN_CODE, 0};
+  if (character == CTRL_BACKSPACE_CHARACTER)
+    return KeyStroke{platform::US_BACKSPACE_SCAN_CODE, platform::KEY_STATE_LEFT_CTRL};
+  if (character >= 1 && character < ' ')
+    return strokeOf(platform::usKeyPressOf(ctrlPartnerOf(character)).value(),
+                    platform::KEY_STATE_LEFT_CTRL);
+  return KeyStroke{};
+}
+
+}  // namespace
 
 InputRecord keyEvent(bool down, std::uint8_t character, std::uint16_t scanCode,
                      std::uint32_t controlKeyState) {
@@ -73,10 +121,20 @@
 void typeText(platform::MemoryConsole& console, const std::string& typed) {
   for (const char c : typed) {
     const auto byte = static_cast<std::uint8_t>(c);
-    const platform::UsKeyPress key = platform::usKeyPressOf(byte).value_or(platform::UsKeyPress{});
-    pressKey(console, byte, key.scanCode, key.shift ? platform::KEY_STATE_SHIFT : 0);
+    const KeyStroke stroke = keyStrokeOf(byte);
+    pressKey(console, byte, stroke.scanCode, stroke.controlKeyState);
   }
 }
+
+// The strokes typeText relies on, one for each rule of keyStrokeOf.
+static_assert(keyStrokeOf('!') == KeyStroke{0x02, platform::KEY_STATE_SHIFT});
+static_assert(keyStrokeOf(13) == KeyStroke{platform::US_ENTER_SCAN_CODE, 0});
+static_assert(keyStrokeOf(3) == KeyStroke{0x2E, platform::KEY_STATE_LEFT_CTRL});
+static_assert(keyStrokeOf(30) ==
+              KeyStroke{0x07, platform::KEY_STATE_LEFT_CTRL | platform::KEY_STATE_SHIFT});
+static_assert(keyStrokeOf(27) == KeyStroke{0x01, 0});
+static_assert(keyStrokeOf(127) == KeyStroke{0x0E, platform::KEY_STATE_LEFT_CTRL});
+static_assert(keyStrokeOf(0) == KeyStroke{} && keyStrokeOf(128) == KeyStroke{});
 
 void endWhenKeysRunOut(platform::MemoryConsole& console) {
   console.onInputIdle([] { throw KeysExhausted{}; });
